The corpus OCR bench prints only summary figures for each page, so two runs can only be compared by eye. A page where one dimension is misread still shows the same token count and angles, and the regression goes unnoticed.

I want to pass `--ref <earlier output folder>` and see, under each page, which token texts were lost and which are new since that run, or a notice when the earlier run has no such page. Long lists should be shortened. A missing value, a folder that does not exist, or the run's own output folder should be refused. The usage line should name the options.

For each page the bench prints whether OCR ran, the number of tokens, the count by angle, and the zone grid with its labels. These figures describe one run. They say nothing about which texts were read, so they are a weak way to judge a change in the engine's options or in the raster preparation.

A small example shows the gap. Suppose a page reads `12.5` and `M6` in one run, and `125` and `M6` in the next, all at the same angle. The present line gives 2 tokens both times, with the same angle count, so the two reports look identical although a dimension has lost its decimal point. With the earlier folder given, the page gets a second line: `against the reference: 1 lost: 12.5; 1 new: 125`.

The material for the comparison already exists. The header comment says that the job folders stay in the output folder, with a `mots_{pno}.json` per page. An earlier output folder is therefore a complete reference, and I need no new file format and no separate step to record a baseline. I read both sides with `lire_mots`, which returns typed `Jeton` records, rather than picking members out of raw JSON again. Both sides then go through the same reader, so a difference comes from the tokens and not from two ways of parsing them.

I compare texts only, as sorted lists with repeats kept. Matching by box would need a tolerance, because a small shift in the raster or in the engine's segmentation moves a box without changing what was read. The angle counts are already printed on the page's main line. The price is that a text that moves elsewhere on the page, or is read at another angle, counts as unchanged in the comparison. I accept that, since the question here is what was read.

Repeats matter on drawings, where the same dimension often appears several times. `std::set_difference` on sorted ranges treats them as I want. If the earlier page holds `A`, `A`, `B` and the new one holds `A`, `C`, the result is 2 lost, `A` and `B`, and 1 new, `C`. A plain set would hide the lost second `A`. The same function serves both directions with its arguments swapped, so the lost and new lists cannot follow different rules.

A noisy page can differ in hundreds of texts, which would bury the rest of the report. I print the full count but spell out at most 20 texts on each side, followed by an ellipsis when there are more. The separator is ` | ` instead of a space, because a token's text may itself contain spaces.

The reference folder needs checks before any drawing is opened. If `--ref` is the last argument, there is no folder to read, so the program says so and returns 2, the code that the usage error already returns. A path that is not a directory gets the same code, because otherwise a typing mistake would turn every page into a missing reference. The output folder itself must also be refused: the loop probably clears each job folder before it opens the drawing, so the reference would be gone and the run would be compared with itself. I use `fs::equivalent`, which also recognises the same folder written in another way. Its `std::error_code` overload returns false when the output folder does not exist yet, which is the normal first use.

A drawing or page that the earlier run did not cover is not an error, since runs may take different lists of drawings. The page then gets `against the reference: no such page` and the run goes on. Differences do not change the exit code either, because the bench reports and leaves the judgement to its reader. Without `--ref`, the optional stays empty and the page report keeps its present lines. The usage text currently omits `--force` as well, so I name both options there.

There is no obvious place for a unit test in a bench program, but the behaviour is easy to check by hand. Two runs into different folders, with one token text altered in the first folder's JSON, should show exactly one lost and one new text on that page. Removing one page's JSON from the reference should give the notice for that page, and passing the output folder as its own reference should return 2 before any drawing is opened.

@@ -3,14 +3,23 @@
 // tokens by reading angle and the zone grid. The job folders stay in the given
 // folder (page images and "mots_{pno}.json") for inspection:
 //
-//   build/corpus_ocr_bench <output folder> [--force] [drawing]...
+//   build/corpus_ocr_bench <output folder> [--force] [--ref <earlier output folder>] [drawing]...
 //
 // --force asks for OCR on every page, as the interface's "force OCR" does.
+// --ref compares each page with the same page of an earlier run, left in that
+// run's output folder: the token texts lost and the new ones, wherever they
+// stand on the page.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "commun/fichiers.hpp"
 #include "ocr/moteur.hpp"
@@ -20,19 +29,62 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// The most texts spelled out on each side of a comparison.
+constexpr std::size_t TEXTES_MAX = 20;
+
+// The token texts of one page of a job folder, sorted, repeats kept.
+std::vector<std::string> textes_tries(const fs::path& dossier, long long pno) {
+  const dorvane::serveur::MotsDePage mots = dorvane::serveur::lire_mots(dossier, pno);
+  std::vector<std::string> textes;
+  for (const dorvane::Jeton& jeton : mots.jetons) textes.push_back(jeton.text);
+  std::sort(textes.begin(), textes.end());
+  return textes;
+}
+
+// The texts of `textes` that `autres` lacks (both sorted), repeats counted:
+// "2 lost: A | B", the count being whole even when the list is cut.
+std::string ecart(const char* nom, const std::vector<std::string>& textes, const std::vector<std::string>& autres) {
+  std::vector<std::string> absents;
+  std::set_difference(textes.begin(), textes.end(), autres.begin(), autres.end(), std::back_inserter(absents));
+  std::string ligne = std::to_string(absents.size()) + " " + nom;
+  for (std::size_t i = 0; i < std::min(absents.size(), TEXTES_MAX); ++i)
+    ligne += (i == 0 ? ": " : " | ") + absents[i];
+  if (absents.size() > TEXTES_MAX) ligne += " | ...";
+  return ligne;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output folder> [drawing]...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <output folder> [--force] [--ref <earlier output folder>] [drawing]...\n", argv[0]);
     return 2;
   }
   const fs::path sortie = argv[1];
   std::vector<fs::path> dessins;
   bool force = false;
+  std::optional<fs::path> reference;
   for (int i = 2; i < argc; ++i) {
     if (std::string(argv[i]) == "--force") {
       force = true;
+    } else if (std::string(argv[i]) == "--ref") {
+      if (++i == argc) {
+        std::fprintf(stderr, "--ref needs the output folder of an earlier run\n");
+        return 2;
+      }
+      reference = argv[i];
     } else {
       dessins.emplace_back(argv[i]);
+    }
+  }
+  if (reference) {
+    // This run replaces the job folders of its own output folder.
+    std::error_code erreur;
+    if (!fs::is_directory(*reference) || fs::equivalent(sortie, *reference, erreur)) {
+      std::fprintf(stderr, "--ref: %s is not the folder of another run\n", reference->string().c_str());
+      return 2;
     }
   }
   if (dessins.empty())
@@ -68,6 +120,17 @@
                   g["source"].get<std::string>().c_str(),
                   g.contains("lecture") ? (" (" + g["lecture"].get<std::string>() + ")").c_str() : "",
                   cols.c_str(), rows.c_str());
+      if (!reference) continue;
+      const long long pno = page["index"].get<long long>();
+      const fs::path ancien = *reference / dessin.stem();
+      if (!fs::exists(dorvane::serveur::chemin_mots(ancien, pno))) {
+        std::printf("    against the reference: no such page\n");
+        continue;
+      }
+      const std::vector<std::string> avant = textes_tries(ancien, pno);
+      const std::vector<std::string> apres = textes_tries(dossier, pno);
+      std::printf("    against the reference: %s; %s\n", ecart("lost", avant, apres).c_str(),
+                  ecart("new", apres, avant).c_str());
     }
   }
   return 0;
